The progress line is cut at a fixed 100 bytes, whatever the width of the terminal. On a narrower one a long line wraps, and the next step then rewrites only its last row, so the screen fills with leftovers. Make the progress line stay on one row of the terminal, also after the window is resized between steps. When the terminal does not report its width, use COLUMNS, and keep 100 when that gives no width either. A shortened line should end in "..." so that a cut number is not misread, and should not split a UTF-8 character.

The progress line depends on the carriage return in show_progress: each call goes back to the start of the row, writes the new text and pads with blanks where the previous text was longer. This works only while the text occupies a single row. The only bound on the text today is PROGRESS_WIDTH, which is 100 bytes, and nothing compares that with the terminal. Once the text wraps, the carriage return goes to the start of the last row it reached, and the rows above stay on screen.

Take a line of 90 bytes of plain ASCII on an 80-column terminal. At present length is 90, which is under 100, so all 90 bytes go out and the last 10 land on a second row. The next call starts from that second row, so every step leaves another stale row behind. With the new code the limit is 79. The call prints 76 bytes of text and the three-byte mark, 79 in total, and the next carriage return goes back to the start of the same row.

The width has to come from the terminal on standard error, because that is the stream the line is written to. ioctl with TIOCGWINSZ gives it directly. Some terminals answer with a width of zero, for instance a pseudo-terminal whose size was never set, so zero counts as unknown. In that case COLUMNS is the usual convention to fall back on. strtol turns text that is not a number into 0, and progress_limit treats 0 and negative values as unknown, so such a setting leads back to 100.

I could simply lower PROGRESS_WIDTH to 79, but that shortens the line on wide terminals for no reason and still wraps in a 60-column window. Reading the width once at start-up is also tempting, yet a long run is exactly when someone resizes the window. Asking on every call costs one system call next to an fprintf and an fflush that already happen there, so I prefer that to a signal handler for resizes. PROGRESS_WIDTH stays as the upper bound, so a terminal wider than 100 columns keeps the bound it has today.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, which would bring the problem back for a line that fits exactly. An 80-column terminal therefore allows 79 bytes and a 100-column terminal allows 99, while 101 columns or more allow the full 100. A one-column terminal gets a limit of 1, so that the limit never becomes zero.

Cutting happens more often once narrow terminals are respected, and a silent cut can mislead. Suppose the line is "zel check:  12%,  340 seconds left of 1250 estimated total" on a 41-column terminal, where the limit is 40. The present code prints all 58 bytes and wraps. A bare cut at 40 bytes would end in "left of 12", which reads like a total of 12 seconds. With the mark, the line is "zel check:  12%,  340 seconds left of...", which is also 40 bytes but plainly incomplete. When the limit is 3 or less there is no useful room for the mark, so the text is cut without it.

The mark also appears on wide terminals when a line is longer than 100 bytes. There the output becomes 97 bytes of text followed by the mark, where today it is the first 100 bytes. That is a visible difference, but it follows the same rule. The buffer in on_library_message holds up to 131 bytes of text, so a line that snprintf shortens there is still over the limit in show_progress and gets its mark. The buffer can keep its size, and a comment records why.

I keep measuring in bytes. In UTF-8 a character does not take more columns than bytes, so a byte limit may cut an accented name a little early but does not let it wrap. Counting characters instead would go wrong with double-width ones. What does need care is where the cut falls: cut_length steps back while the first byte left out is a continuation byte, so no half character is written. The blanks are counted in bytes as they are today, so that estimate is no finer than before for accented text.

The padding needs its own bound. If the previous line had 79 bytes and the window then shrinks to 40 columns, a new line of 30 bytes would get 49 blanks under the present formula and wrap through its blanks alone. Limiting the previous length to the current limit of 39 gives 9 blanks. Rows that the terminal itself reflowed during the resize stay as they are, but from the next step on the line fits again.

The check command calls show_progress directly, so the fitting belongs in that function and not in the message handler, and its signature stays the same. A test needs a pseudo-terminal as standard error, with its size set explicitly. It should pin the 79-byte result at 80 columns, a short line passing unchanged, the bounded blanks after shrinking, a multi-byte character at the cut, and COLUMNS being used only when the reported width is zero. When progress_allowed is 0 the function still returns before it asks for any width, so redirected output stays free of progress.

@@ -8,18 +8,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "zel.h"
 
+/* The most bytes of a progress line; a narrower terminal allows fewer. */
 enum { PROGRESS_WIDTH = 100 };
+
+/* Ends a progress line that was cut to fit. */
+static const char kCutMark[] = "...";
 
 static struct {
   enum Verbosity verbosity;
   const char *command;
   int progress_allowed; /* standard error is a terminal */
   int progress_open;    /* a progress line is on screen, without its line feed */
-  size_t progress_length;
+  size_t progress_length; /* bytes of the progress line, its cut mark included */
   int collecting;
   char *kept;       /* the errors kept since the collection started, each ending in a line feed */
   size_t kept_size; /* bytes in kept, its terminator left out */
@@ -38,14 +43,46 @@
   return 1;
 }
 
+/* The columns of the terminal on standard error: as the terminal reports
+ * them, else as COLUMNS gives them; 0 or less when unknown. */
+static long terminal_columns(void) {
+  struct winsize window;
+  const char *columns;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+  columns = getenv("COLUMNS");
+  return columns != NULL ? strtol(columns, NULL, 10) : 0;
+}
+
+/* The bytes a progress line may take to stay on one row. The last column is
+ * left free: some terminals start the next row as soon as it is written. */
+static size_t progress_limit(void) {
+  const long columns = terminal_columns();
+  if (columns <= 0 || columns > PROGRESS_WIDTH) return PROGRESS_WIDTH;
+  return columns > 1 ? (size_t)(columns - 1) : 1;
+}
+
+/* Where to cut a line longer than limit: at limit, or before the UTF-8
+ * character that a cut there would split. */
+static size_t cut_length(const char *line, size_t limit) {
+  while (limit > 0 && ((unsigned char)line[limit] & 0xC0) == 0x80) limit--;
+  return limit;
+}
+
 void show_progress(const char *line) {
-  size_t length;
+  const char *mark = "";
+  size_t limit, text, length, previous;
   if (!state.progress_allowed) return;
-  length = strlen(line);
-  if (length > PROGRESS_WIDTH) length = PROGRESS_WIDTH;
-  /* Blanks wipe what a longer previous line left. */
-  fprintf(stderr, "\r%.*s%*s", (int)length, line,
-          state.progress_length > length ? (int)(state.progress_length - length) : 0, "");
+  limit = progress_limit(); /* asked each time: the window may be resized */
+  text = strlen(line);
+  if (text > limit) {
+    if (limit > strlen(kCutMark)) mark = kCutMark;
+    text = cut_length(line, limit - strlen(mark));
+  }
+  length = text + strlen(mark);
+  /* Blanks wipe what a longer previous line left, without leaving the row. */
+  previous = state.progress_length < limit ? state.progress_length : limit;
+  fprintf(stderr, "\r%.*s%s%*s", (int)text, line, mark,
+          previous > length ? (int)(previous - length) : 0, "");
   fflush(stderr);
   state.progress_open = 1;
   state.progress_length = length;
@@ -83,6 +120,7 @@
 /* The library cuts a text ending in a line feed into a last, empty line:
  * nothing a reader of the program's messages needs to see. */
 static void on_library_message(int kind, const char *line, void *context) {
+  /* Longer than any progress line: what is cut here is still marked as cut. */
   char progress[PROGRESS_WIDTH + 32];
   (void)context;
   if (kind != ZEL_MESSAGE_PROGRESS && line[0] == '\0') return;
